Writing an icon can fail while the tool treats it as written, because an error that only appears when the data goes to disk is missed. The earlier icon is already emptied by then. A write that fails should count as a failure, leave the earlier file at that path as it was, and say on stderr what went wrong. An output folder that cannot be created should also be reported.

writeFile opens a QFile with WriteOnly and returns whether write() accepted as many bytes as it was given. That comparison proves less than it seems to. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. They go out when the QFile is destroyed, after the return value has been computed, and an error at that point reaches nobody. Opening with WriteOnly has also truncated the existing file by then, so a good icon may be replaced by an empty or cut-off one.

Take a 700-byte PNG and a disk that refuses the data. Today open() succeeds and empties the old file, write() returns 700, 700 == 700 holds, and writeFile returns true. With the new code write() still returns 700, but flush() then returns false. The function prints the path with the error string and returns false, and the old icon is still there.

Adding flush() to the existing QFile would correct the return value, but the old icon would still be lost as soon as the file is opened. QSaveFile fits better: it writes to a temporary file and puts it in place of the target only on commit(), and it discards the temporary file if commit() is never reached. It belongs to QtCore, so it needs only its header, which takes the place of the one for QFile. I still call flush() explicitly before commit(), so that the check on buffered bytes is plain in the condition and does not depend on how commit() treats them. The && chain also ensures that commit() is not called on a file that failed to open.

The folder has a related gap: main ignores the result of mkpath(). If OUTPUT_FOLDER names an existing regular file, mkpath() returns false, rendering goes ahead, and the trouble surfaces only later, when a file inside that path cannot be opened. Checking the result lets main stop there with "cannot create" and the path, in the same form as its other messages. A folder that already exists is no problem, since mkpath() returns true for it, so running the tool again over an existing set keeps working.

Two limits remain. Protection is per file, so if a later icon fails, the ones already committed stay replaced. QSaveFile also has to create its temporary file beside the target, so the folder itself must be writable, which is reasonable for a tool that creates files there. A test should make a write fail against an existing icon and check that its bytes are unchanged, that stderr names its path and that writeFile returns false, which main probably turns into a non-zero exit status. A second test should pass a regular file as the output folder and expect the "cannot create" message and status 1. An ordinary run should still write the same bytes.

@@ -8,10 +8,10 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -71,10 +71,18 @@
     return out;
 }
 
+// Replaces the file at path only once all the bytes are written; on failure says why on stderr and
+// leaves the earlier file as it was.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // write() may only fill a buffer, so flush() has to confirm that the bytes went out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -93,7 +101,10 @@
         return 1;
     }
     const QDir out(args[2]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QList<QPair<int, QByteArray>> pngs;
     for (int size : kSizes) {
         const QByteArray png = renderPng(renderer, size);
